The FFT tests check the values of data[0 .. n-1] after a transform, but they do not notice when the routine touches memory next to them. The arrays they pass are exactly n values long, so a stray write lands outside the array and the test can still pass. MIXED_RADIX_FFT promises to work in place on n values, and the tests should hold it to that. Make the existing accuracy, hand-value, round-trip and long-length checks also fail on writes just outside the data, naming the length and position. Also cover transforming the columns of a matrix one at a time.

MIXED_RADIX_FFT is declared as an in-place transform of data[0 .. n-1]. That contract has two halves: the n values must become the right transform, and nothing around them may change. The present tests pin down only the first half. In the test of every length, the input is `std::vector<cfloat> x(n)` and the routine gets `x.data()` and `n`, after which only the n results are compared with the direct sum.

The same pattern repeats elsewhere. The hand-value cases pass a copy of their input at its own size, the round trip passes `y` twice, and the long transforms pass `big` and `y` at exactly their own lengths. An index that runs one past the end, or a permutation step with a wrong stride, therefore writes into heap memory that no test owns. With a memory checker that would probably be caught, but in an ordinary build the outcome depends on what happens to lie there.

Take a four-point transform that computes its four results correctly but also stores a zero in data[4]. Today the vector holds four values, the comparisons look at indices 0 to 3, and the test most likely passes. I want that case to fail every time, and to say which index was hit.

The simplest remedy is to place the data in the middle of a larger array that the test does own. A small helper copies `x` there, calls the routine on the inner pointer, copies the n results back into `x`, and then compares all the surrounding cells with what was put there. Because the result ends up in `x` as before, the comparisons that follow each call keep their form and their bounds.

I considered a separate test that only looks at neighbouring memory for a few lengths. That would leave the sweep over all lengths blind, and the sweep is the best place for this check, since an index fault in a mixed-radix routine usually belongs to one particular combination of factors. Putting the check at the existing call sites covers the whole sweep with one line changed per call.

The width of the surrounding area matters. A fixed handful of cells catches an off-by-one, but a wrong stride can land as far away as a whole transform length. I therefore use `n + 8` cells on each side: the n part follows the length, and the 8 keeps some margin for very short transforms such as n = 1. The extra work is linear in n, which is small beside the direct sum that most of these tests compute anyway.

The cells must not all hold the same value, because exchanging two of them would then go unseen. Each cell i gets `cfloat(1e6f + i, -1e6f - i)`, with the index converted to float. Integers of this size are exact in single precision, so exact comparison is safe and the values are distinct. They are also huge compared with inputs between -1 and 1, so if the routine reads a neighbouring cell into a sum, the result is wrong by about a million and the accuracy comparison fails too.

For the four-point example, the pad is 12 and the array has 28 cells, with the data in cells 12 to 15. The position data[4] is cell 16, which starts as (1000016, -1000016). If the routine stores zero there, the helper returns a failure that reads "n = 4: data[4] was overwritten with (0,0)". A write just before the data would be reported as data[-1]. For a correct routine, all 24 outer cells keep their values and the helper returns success.

Returning a `::testing::AssertionResult` fits better than putting expectations inside the helper. It stops at the first damaged cell, so one fault does not print thousands of lines, and each caller chooses how serious the failure is. The sweep uses `ASSERT_TRUE`, because there is no point in going on to further lengths once memory is being damaged, while the other tests use `EXPECT_TRUE` and still report their value comparisons.

The length that does not fit the work area, 2 * 1031, goes through the same helper. The header says such data stays unchanged, so the copy back yields the same values and `EXPECT_EQ(big, before)` still holds. The check now also shows that refusing the length does not disturb the cells around it.

I also want one test with real data on both sides, since artificial cells do not resemble how a transform over part of an array looks. It fills a matrix of three columns and transforms the middle column first, then the first and the last. With leading dimension n the columns adjoin directly, and with n + 3 there are unused rows between them. After each call, the column must match its own direct sum, and everything before and after it must equal the previous contents exactly, including columns that were already transformed.

The lengths for that test are 1, 9, 121, 210 and 1000, which cover the unchanged case, odd squares, a product of four different primes and a length with repeated factors. I use the bound 3e-5 for all of them, because 121 has the factor 11 and the comment above the sweep already grants a wider bound to large odd factors. I compare with the direct sum instead of demanding the same bits as a separate call, since a different memory alignment might change rounding in some builds. The helper and the new test use `std::copy`, `std::copy_n` and `std::equal`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -48,6 +49,35 @@
   return largest;
 }
 
+// Transforms x in the middle of a larger array and copies the result back to x.
+// The cells on both sides hold large, distinct values: a write outside
+// data[0 .. n-1] is reported with its index, and a value read from there and
+// used in a sum spoils the result.
+::testing::AssertionResult transform_guarded(std::vector<cfloat>& x) {
+  const int n = static_cast<int>(x.size());
+  const int pad = n + 8;  // a wrong stride can land a whole length away
+  const int total = n + 2 * pad;
+  const auto guard = [](int i) {
+    const float v = 1e6f + static_cast<float>(i);  // exact in single precision
+    return cfloat(v, -v);
+  };
+
+  std::vector<cfloat> cells(total);
+  for (int i = 0; i < total; ++i) cells[i] = guard(i);
+  std::copy(x.begin(), x.end(), cells.begin() + pad);
+  MIXED_RADIX_FFT(cells.data() + pad, n);
+  std::copy_n(cells.begin() + pad, n, x.begin());
+
+  for (int i = 0; i < total; ++i) {
+    const bool inside = i >= pad && i < pad + n;
+    if (!inside && cells[i] != guard(i)) {
+      return ::testing::AssertionFailure()
+             << "n = " << n << ": data[" << i - pad << "] was overwritten with " << cells[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every length from 1 to 1024, whatever its factors (primes such as 1021, 2*509,
 // odd squares, long radix-2/4 chains), against the direct sum.  The rotation
 // powers of a large odd factor are built by recurrence, so lengths with such a
@@ -61,7 +91,7 @@
     std::vector<cfloat> x(n);
     for (auto& z : x) z = cfloat(u(gen), u(gen));
     const auto ref = direct_dft(x);
-    MIXED_RADIX_FFT(x.data(), n);
+    ASSERT_TRUE(transform_guarded(x));
     const double e = rel_error(x, ref);
     if (e > worst) {
       worst = e;
@@ -90,7 +120,7 @@
   };
   for (const auto& c : cases) {
     auto x = c.in;
-    MIXED_RADIX_FFT(x.data(), static_cast<int>(x.size()));
+    EXPECT_TRUE(transform_guarded(x));
     for (size_t k = 0; k < x.size(); ++k) {
       EXPECT_NEAR(x[k].real(), c.out[k].real(), 2e-6) << "n " << x.size() << " k " << k;
       EXPECT_NEAR(x[k].imag(), c.out[k].imag(), 2e-6) << "n " << x.size() << " k " << k;
@@ -107,9 +137,9 @@
     std::vector<cfloat> x(n);
     for (auto& z : x) z = cfloat(u(gen), u(gen));
     auto y = x;
-    MIXED_RADIX_FFT(y.data(), n);
+    EXPECT_TRUE(transform_guarded(y));
     for (auto& z : y) z = std::conj(z);
-    MIXED_RADIX_FFT(y.data(), n);
+    EXPECT_TRUE(transform_guarded(y));
     for (int k = 0; k < n; ++k) {
       const cfloat back = std::conj(y[k]) / static_cast<float>(n);
       EXPECT_NEAR(back.real(), x[k].real(), 2e-5) << n;
@@ -133,15 +163,43 @@
   std::vector<cfloat> big(2 * 1031);
   for (auto& z : big) z = cfloat(u(gen), u(gen));
   const auto before = big;
-  MIXED_RADIX_FFT(big.data(), static_cast<int>(big.size()));
+  EXPECT_TRUE(transform_guarded(big));
   EXPECT_EQ(big, before);
 
   for (int n : {2048, 3000}) {
     std::vector<cfloat> y(n);
     for (auto& z : y) z = cfloat(u(gen), u(gen));
     const auto ref = direct_dft(y);
-    MIXED_RADIX_FFT(y.data(), n);
+    EXPECT_TRUE(transform_guarded(y));
     EXPECT_LT(rel_error(y, ref), 6e-6) << n;
+  }
+}
+
+// The columns of a matrix, transformed one after the other in place: each gets
+// its own transform, and the rest of the matrix (other columns, transformed or
+// not, and the rows below n when ld > n) keeps its values.
+TEST(MixedRadixFft, ColumnsOfAMatrixAreIndependent) {
+  std::mt19937 gen(31);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int n : {1, 9, 121, 210, 1000}) {
+    for (int ld : {n, n + 3}) {
+      std::vector<cfloat> a(3 * ld);
+      for (auto& z : a) z = cfloat(u(gen), u(gen));
+      for (int col : {1, 0, 2}) {
+        const auto before = a;
+        const int first = col * ld;
+        const int last = first + n;
+        const auto ref =
+            direct_dft(std::vector<cfloat>(before.begin() + first, before.begin() + last));
+        MIXED_RADIX_FFT(a.data() + first, n);
+        const std::vector<cfloat> got(a.begin() + first, a.begin() + last);
+        EXPECT_LT(rel_error(got, ref), 3e-5) << "n " << n << " ld " << ld << " col " << col;
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + first, before.begin()))
+            << "n " << n << " ld " << ld << " col " << col;
+        EXPECT_TRUE(std::equal(a.begin() + last, a.end(), before.begin() + last))
+            << "n " << n << " ld " << ld << " col " << col;
+      }
+    }
   }
 }
 
